The crash test's tallies do not say what its summary and thresholds claim. A run that dies of a signal of its own passes for one of our kills, a waiting pick is counted before it is killed, and one kill can raise the outbox and backup count several times. Each tally should count what its name says, and a run that fails by itself should fail the test.

The test rests on its counters: `EXPECT_GE` demands enough kills in total and in a waiting pick, and the closing `printf` sums up what the kills left behind. Three of the counters are fed wrongly. `killed` goes up whenever `WIFSIGNALED(status)` holds, whatever the signal was. `killedInPick` goes up before `kill` is even called. `killedInPgp` looks at the PGP log and at work/MAIL.IN, but never asks whether the run was killed at all.

Take a run in which Kelvo aborts by itself before its moment comes. The later `kill` only reaches a process that has already ended, so the wait status says SIGABRT. The present lines add one to `killed` and report nothing about the abort itself. A run that exits with code 1 is not counted, but nothing complains about it either. I want a kill to count only if the wait status names SIGKILL, and any other ending to be exit code 0. That expectation is safe, because a run that beats its moment has gone through uninterrupted, and the comment near the thresholds already allows for such runs on a loaded machine. With the new lines, the SIGABRT run fails with its wait status in the message, a run with exit code 0 passes uncounted, and a SIGKILL run counts once.

The two special tallies then belong under the same condition. I move the count for a waiting pick to the point where the status is known, and nest the PGP check beside it. Reading the PGP log there is still after `Wait`, which also kills the rest of the process group. The limit of 20 for picks now means something: it probably equals the number of terminal runs, so each of them has to be ended by our signal. That should hold, since no key is ever typed there and the program just waits.

`gaps` has a different fault. It goes up once when `Gaps` finds an intermediate state right after the kill, and again for each outbox that differs from `after` once the second run is done. Suppose a kill leaves MAILOUT.TXT with part of the copies, and the second run appends them all again: that single kill adds two. If the kill falls after the complete copy but before the replacement, `Gaps` may find nothing, yet the second run's repeated copy still adds one, and the summary wrongly says that the kill left a file in between.

I could simply drop the second increment, but how often copies are repeated is worth knowing. So it gets a counter of its own, raised at most once per kill through a flag set in the loop, and its own words in the summary. The `starts_with` check on outboxes and the equality check on the other files stay as they are, and so do the three thresholds. Repeated copies remain permitted, as the comment in the loop says, so the new counter is printed and not asserted.

@@ -58,7 +58,7 @@
 
   std::mt19937 random(19);
   std::uniform_real_distribution<double> moment(0.0, duration * 0.95);
-  int killed = 0, killedInPgp = 0, killedInPick = 0, gaps = 0;
+  int killed = 0, killedInPgp = 0, killedInPick = 0, gaps = 0, repeats = 0;
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(tarno.Reset());
     ASSERT_TRUE(tarno.Put("bin/KELVO.STM", cache));
@@ -74,7 +74,6 @@
         ASSERT_TRUE(run.WaitForOutput("bob@example.org", 10)) << run.output();
         run.Drain(static_cast<int>(moment(random) * 100) % 50);
         when = "while a pick waits";
-        ++killedInPick;
       } else {
         const double at = moment(random);
         const double begun = testutil::MonotonicSeconds();
@@ -83,16 +82,27 @@
       }
       kill(run.pid(), SIGKILL);
       const int status = run.Wait();
-      if (WIFSIGNALED(status)) ++killed;
+      const bool landed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      // A run that the kill missed has ended as an uninterrupted one does; a crash of its own
+      // is not one of our kills.
+      EXPECT_TRUE(landed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "run " << i << " ended by itself with wait status " << status;
+      if (landed) {
+        ++killed;
+        if (onTerminal) {
+          ++killedInPick;
+        } else if (!tarno.PgpRuns().empty() && tarno.Exists("work/MAIL.IN")) {
+          // A PGP that had started and had not yet ended: the kill came while it ran.
+          ++killedInPgp;
+        }
+      }
     }
-    // A PGP that had started and had not yet ended: the kill came while it ran.
-    const std::vector<fakepgp::Run> pgp = tarno.PgpRuns();
-    if (!onTerminal && !pgp.empty() && tarno.Exists("work/MAIL.IN")) ++killedInPgp;
     EXPECT_EQ(tarno.Damaged(after), "") << "kill " << i << " " << when;
     if (!tarno.Gaps(after).empty()) ++gaps;
 
     ASSERT_TRUE(runToTheEnd()) << "kill " << i;
     const RoadState again = tarno.State();
+    bool repeated = false;
     for (const auto& [name, bytes] : again) {
       if (RoadTree::IsOutbox(name)) {
         // Only appended to, and the run's copies are all there, once or (after a kill between
@@ -101,20 +111,23 @@
                                                                  ? ""
                                                                  : tarno.before().at(name))))
             << name << " after kill " << i;
-        if (bytes != after.at(name)) ++gaps;
+        if (bytes != after.at(name)) repeated = true;
         continue;
       }
       EXPECT_EQ(bytes, after.at(name)) << name << " after kill " << i << " " << when;
     }
+    if (repeated) ++repeats;
   }
   // A run can end before its moment comes on a loaded machine (the sanitizers, two cores):
-  // enough kills must land for the test to mean something, not all of them.
+  // enough kills must land for the test to mean something, not all of them. A waiting pick
+  // does not end by itself, so each of those kills lands.
   EXPECT_GE(killed, 60);
   EXPECT_GE(killedInPick, 20);
   EXPECT_GE(killedInPgp, 5);
   std::printf("crash points: %d kills (%d while PGP ran, %d in a waiting pick), %d left an outbox "
-              "or backup whole but neither before nor after\n",
-              killed, killedInPgp, killedInPick, gaps);
+              "or backup whole but neither before nor after, %d left an outbox with repeated "
+              "copies after the second run\n",
+              killed, killedInPgp, killedInPick, gaps, repeats);
 }
 
 }  // namespace
